A touch whose release never reaches the input code stays down for good. If the app goes to the background in mid-touch, or a second mouse press arrives without a release, the game keeps a held button or a half-finished pinch. Touches still down should be reported as cancelled, at their last known position, when the app enters the background or the window loses keyboard focus. A repeated press with the same touch id should cancel the earlier touch first. Later moves and releases of a touch that is no longer down should be ignored, for fingers as well as the mouse.

The phases in this code include `kCancelled`, and the switch in `touch()` turns it into `touchCancelled()`. However, `enterBackground()`, the press case and the finger cases do not use it. They rely on every press being followed by its release. When that does not happen, the dispatcher is never told that the touch is over.

The background path shows this most plainly. `enterBackground()` sets `inBackground_` and calls the handler, but it leaves `mouseDown_` and `pinching_` as they are and says nothing about fingers. If the button or finger is let go while the app is away and that release is not delivered, the widget that claimed the touch goes on waiting. With `mouseDown_` still true, plain hovering after the return would probably count as dragging too.

The press case has a second form of the problem. It sets `mouseDown_` without checking whether it is already set, and it overwrites `pinching_`. Take a press with Ctrl held, then a lost release, then a press without Ctrl. Today the queue receives began for touch 0, began for touch 1 and began for touch 0 again. Since `pinching_` is now false, the record that touch 1 exists is gone, and its end is probably never sent.

Fingers have no record here at all: a down, motion or up event is forwarded as it comes. Finger 3 becomes touch 19, so if its release is lost and it comes down again, the dispatcher gets two began calls for id 19 with nothing between them. How the dispatcher treats a second began still has to be checked, but its interface describes a touch as something that begins, moves, and then ends or is cancelled, and the input side should respect that order.

To cancel a touch I need to know that it is down and where it was. The two mouse flags give no position and do not cover fingers. I therefore keep a map from touch id to the last design-space point, updated in `touch()`, which mouse and finger events both go through. Began and moved store the point, and ended erases the entry. Having one record for both sources means that the cancelling code does not need to know whether an id belongs to the mouse or to a finger.

The natural home for that map would be a member of `SdlInput`, but that changes the class declaration for something callers never use. I keep it local to this source file instead. This is defensible because the ids go to the one dispatcher that `Director::getInstance()` hands out, so two `SdlInput` objects already share the same id space. The cost is that an entry can outlive the object that made it. The effect of that is limited: the next press with the same id posts one extra cancellation before its began.

I also considered asking SDL for the pointer position at the moment of cancelling. That would give wherever the pointer happens to be, possibly outside the window, and it would not help with fingers. The last point the game saw is a better answer, because a delegate then receives the cancellation at a position it already knows. Storing the converted point rather than the frame point also keeps the existing guarantee that a later resize does not shift it.

Cancellations must go through `MainThreadQueue` like the other phases, since a direct call could overtake a began that is still waiting there. I therefore separate posting from conversion: `postTouch()` holds the queue task and the switch, and `touch()` and `cancelTouch()` both use it. The dispatcher is still looked up inside the task. In `enterBackground()` I cancel before calling the background handler, so the cancellations are queued ahead of any task that the handler posts.

Once a touch is cancelled, its late events must not revive it. If finger 3 goes down, the app is minimised and the finger's up event arrives after all, today that event is posted as ended for touch 19. With the new lines the sequence is began 19, then cancelled 19, and the up event finds no entry and is dropped. The same check drops a finger motion or release that had no press at all, which is the rule the mouse flags are meant to enforce for the mouse.

For the press case I cancel ids 0 and 1 explicitly before the new touches start, although `touch()` itself cancels an id that begins again. Relying on `touch()` alone would miss touch 1 when the new press is not a pinch. In the Ctrl example above, the queue now receives began 0, began 1, cancelled 0, cancelled 1 and began 0. After an ordinary release neither id is in the map, so an ordinary click posts exactly what it posts today.

Losing the keyboard focus belongs here as well. While another window has the focus, SDL may stop capturing the mouse, and a button let go outside our window may then go unreported. I handle `SDL_WINDOWEVENT_FOCUS_LOST` by cancelling the active touches and clearing both mouse flags, without calling the background handler, because the window may still be on screen. The visible consequence is that a drag interrupted by a focus change does not resume, and the player has to press again. I prefer that to a drag that cannot be finished.

One limit remains in the finger ids. Only the low 16 bits of SDL's id are kept, so two fingers that agree in those bits share a touch id. The second one now cancels the first instead of beginning on top of it, and the first release ends the shared touch. That is more orderly than before, but it does not tell the two fingers apart, and doing so would need a different id mapping, which is a separate matter.

A test should press, minimise, drain the queue and expect one cancellation at the pressed point, with later motion and release having no effect. It should repeat this for a finger and for a pinch, where both ids are cancelled, and once more with a focus loss, checking that the background handler stays silent. Another case should make a Ctrl press followed by a plain press and check that both earlier touches are cancelled before the new one begins. Minimising with nothing held should leave the queue empty, provided that the test starts with no touch down from an earlier one.

@@ -4,11 +4,15 @@
  * main-thread queue, while back key, background, foreground, resize and quit handlers are called
  * at once. The mouse uses touch ids 0 and 1 and fingers use ids from 16, so they cannot collide.
  * Button and pinch state lasts from press to release, so each simulated touch that begins is
- * tracked to its end.
+ * tracked to its end. A release can get lost, so the touches that are down are recorded with their
+ * last position: going to the background, losing the keyboard focus or a repeated press cancels
+ * them, and whatever still arrives for a cancelled touch is dropped.
  */
 #include "engine/platform/SdlInput.h"
 
 #include <SDL.h>
+
+#include <map>
 
 #include "engine/input/TouchDispatcher.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -23,12 +27,16 @@
 // Finger ids of SDL touch devices start above the mouse's two.
 constexpr int kFingerIdBase = 16;
 
-}  // namespace
-
-void SdlInput::touch(int phase, int id, const Vec2& framePoint) {
-    // Converted at once, so a resize before the queue is drained does not shift the point; the
-    // dispatcher is looked up only when the task runs.
-    const Vec2 point = Director::getInstance()->convertFrameToDesign(framePoint);
+// The touches that are down, by touch id, with the design point where each was last seen. One
+// table for the process, because the ids all go to the director's one dispatcher. Main thread only.
+std::map<int, Vec2>& activeTouches() {
+    static std::map<int, Vec2> touches;
+    return touches;
+}
+
+// Queues one phase of a touch at a design point. The dispatcher is looked up only when the task
+// runs.
+void postTouch(int phase, int id, const Vec2& point) {
     MainThreadQueue::post([phase, id, point] {
         TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
         switch (phase) {
@@ -40,11 +48,52 @@
     });
 }
 
+// Gives up on a touch whose release was lost, at the point where it was last seen. Does nothing
+// for an id that is not down.
+void cancelTouch(int id) {
+    std::map<int, Vec2>& touches = activeTouches();
+    const auto it = touches.find(id);
+    if (it == touches.end()) return;
+    const Vec2 point = it->second;
+    touches.erase(it);
+    postTouch(kCancelled, id, point);
+}
+
+void cancelAllTouches() {
+    while (!activeTouches().empty()) cancelTouch(activeTouches().begin()->first);
+}
+
+}  // namespace
+
+void SdlInput::touch(int phase, int id, const Vec2& framePoint) {
+    // Converted at once, so a resize before the queue is drained does not shift the point.
+    const Vec2 point = Director::getInstance()->convertFrameToDesign(framePoint);
+    std::map<int, Vec2>& touches = activeTouches();
+    if (phase == kBegan) {
+        // An id that begins again while it is down has lost its release.
+        cancelTouch(id);
+    } else if (touches.find(id) == touches.end()) {
+        // Never begun, or cancelled in the meantime.
+        return;
+    }
+    if (phase == kBegan || phase == kMoved) {
+        touches[id] = point;
+    } else {
+        touches.erase(id);
+    }
+    postTouch(phase, id, point);
+}
+
 void SdlInput::enterBackground() {
     // Minimising and the system's background event both lead here, and the flag turns a repeated
     // notice into a single callback.
     if (inBackground_) return;
     inBackground_ = true;
+    // Releases may not be reported while the app is away. The cancellations are queued before the
+    // handler is called, so they run ahead of any task it posts.
+    cancelAllTouches();
+    mouseDown_ = false;
+    pinching_ = false;
     if (handlers_.background) handlers_.background();
 }
 
@@ -71,6 +120,10 @@
             // already report those contacts.
             if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) return;
             const Vec2 p(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            // After a lost release the touches of the earlier press are still down. Both go before
+            // the new press starts, as it may not be a pinch and would then leave touch 1 behind.
+            cancelTouch(0);
+            cancelTouch(1);
             mouseDown_ = true;
             // Ctrl is read only at the press. Letting go of it during the drag keeps the second
             // touch going, so the release can still end it.
@@ -108,6 +161,8 @@
             // becomes touch 19.
             const int id = kFingerIdBase + static_cast<int>(event.tfinger.fingerId & 0xFFFF);
             const int phase = event.type == SDL_FINGERDOWN ? kBegan : event.type == SDL_FINGERUP ? kEnded : kMoved;
+            // A finger that stays on the screen through a cancellation still reports its moves and
+            // its release; touch() drops them until the finger comes down again.
             touch(phase, id, p);
             return;
         }
@@ -123,6 +178,13 @@
                 case SDL_WINDOWEVENT_RESTORED:
                     enterForeground();
                     return;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // A button let go over another window may go unreported from here on. The
+                    // window can still be on screen, so this is not the background.
+                    cancelAllTouches();
+                    mouseDown_ = false;
+                    pinching_ = false;
+                    return;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     if (handlers_.resized) handlers_.resized(event.window.data1, event.window.data2);
                     return;
